The DateTimeFormat tests hold several promises for only some of the formatters. An invalid date is tried on three of them in one language each. Following the installed catalogue is checked for the full date in Russian alone. Keeping the stored clock fields is checked on one UTC value, which proves nothing on a machine set to UTC. These three promises should be checked for every formatter. The first two should also cover all supported languages, and the third should hold whatever the machine's time zone is. Spanish, Russian and Hindi also need worked examples for the time and the two-digit year.

DateTimeFormat has eight formatters, and each comes in two overloads: one takes a locale name, and the other uses the catalogue in force. Its contract makes three promises that do not depend on the pattern. The clock fields are written as the value holds them, an invalid value gives the empty text, and the overload without a locale follows t().localeName(). The tests check each of these promises on a sample of the formatters, so a slip in one of the others can pass unnoticed.

The invalid-date test makes three calls: toFormatddMMyyyy in pt, toFormatyy in en and monthInFull in ru. toFormatddMMyyyyHHmm deserves the check more than any of these, because it joins a date, a space and a time. If the two halves were each empty and the space were still written, the result would be " " rather than the empty text. The present three calls cannot detect that.

The catalogue test installs Russian and expects toFormatddMMyyyy to give "05.03.2024". That is the only call to an overload without a locale in this test. The overloads are probably thin forwards to their counterparts with a locale, and that kind of code invites a copy mistake, such as toFormatMM forwarding to toFormatdd. For 5 March 2024 such a mistake would give "5" where "3" is right, and the present test would still pass.

The clock-field test has a subtler weakness. It formats 2024-12-31 23:30 UTC and expects "31/12/2024 23:30". If the formatter wrongly converted to the machine's zone, a machine at +01:00 would write "01/01/2025 00:30" and the test would fail. On a machine set to UTC, which is common for build servers, the conversion changes nothing and the test passes with the bug present.

I fix this with a second value that is the same instant at an offset of +05:30, obtained with toOffsetFromUtc. Its own fields read 2025-01-01 05:00, so the pt text must be "01/01/2025 05:00". A formatter that converted to UTC would write "31/12/2024 23:30" for it and fail. On a machine at +05:30 the new value would survive the conversion, but then the UTC value would come out as "01/01/2025 05:00" and fail instead.

The general argument is simple: both values are one instant, so converting them to any single zone gives one text for both, while the correct texts differ. This holds for every formatter because the two values lie on either side of New Year. The day is 31 against 1, the month is 12 against 1, the two-digit year is 24 against 25, and the time is 23:30 against 05:00. A pair inside one month would have left toFormatMM, monthInFull and toFormatyy unprotected.

To apply these rules to all the formatters I want one table, allFormatters, that holds each name with its two function pointers. The worked examples already call through a pointer of the same signature, so the technique is not new to this file. The alternative is to write out every call, but that means dozens of nearly identical lines in which a missing formatter is hard to spot. The overloaded names resolve without casts, because each field of the struct has an exact function-pointer type.

Inside the clock-field loop I compare each value's text with the text of a local QDateTime built from the same date() and time(). This avoids a second list of expected strings. A comparison between two results could hide an error common to both, so I keep the literal for the UTC value and add a literal for the offset value. Neither New Year's Eve at 23:30 nor New Year's Day at 05:00 should fall in a daylight-saving gap, so the local values should be ordinary ones.

For the languages I use supportedLanguageCodes(), which the localization header already declares and which returns en, es, hi, pt and ru. The invalid-date loop then covers all eight formatters in the five languages. Its cases include the three existing calls, so replacing those calls loses no check. If a language is added later, this loop and the catalogue loop take it in without further work.

The catalogue test keeps its Russian literal and then installs a catalogue for each language in turn. After each installation, every overload without a locale must agree with the overload given that language code. Installing over a previous catalogue is normal use, since the application root replaces it when the resolved locale changes. This also shows that the formatters do not hold on to the first language they see. For the time and the two-digit year the languages give the same text, so there the comparison mainly catches an overload that forwards to the wrong formatter. The date 5 March 2024 at 14:07 suits that purpose, because in Russian, for example, the day is "5", the month "3" and the year "24".

Comparing the two overloads is only as good as the literals that pin the one with a locale. I therefore add worked examples of toFormatHHmm and toFormatyy in es, ru and hi. The expected values are safe: the Russian date with time already ends in "14:07", and "yy" is a fixed pattern that gives "24" for 2024. I do not add literals whose field order or padding I would have to assume from CLDR, because a wrong guess there would fail against correct code.

Some smaller points follow from this. Each looped check needs a message that names the formatter, with the language or the UTC offset, or a failure would not say which case broke. The comment about clear() speaks of the Russian format leaking into later tests, which becomes too narrow once several catalogues are installed, so it should speak of the last one. The opening comment should mention the plural overloads and the shared table. No production code has to change, since these checks state what the contract of DateTimeFormat already says.

@@ -2,8 +2,9 @@
  * Tests the DateTimeFormat functions, each of which takes a QDateTime and a locale name, against
  * worked examples in pt, en, es, ru and hi. It also checks that the stored clock fields are kept,
  * that very early and late years are written as each language writes them, and that an invalid
- * value gives empty text. The last test checks that the overload without a locale follows the
- * catalogue installed in LocalizationScope.
+ * value gives empty text. The last test checks that the overloads without a locale follow the
+ * catalogue installed in LocalizationScope. The rules that hold for every formatter are checked in
+ * loops over allFormatters.
  */
 #include "common/date_time_format.h"
 #include "l10n/localizations.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A DateTimeFormat function in its two overloads: with a locale name, and with the catalogue in
+// force.
+struct Formatter {
+    const char* name;
+    QString (*withLocale)(const QDateTime&, const QString&);
+    QString (*inForce)(const QDateTime&);
+};
+
+// All eight, for the rules that hold whatever the pattern is.
+const Formatter allFormatters[] = {
+    {"toFormatddMMyyyy", DateTimeFormat::toFormatddMMyyyy, DateTimeFormat::toFormatddMMyyyy},
+    {"toFormatddMMyyyyHHmm", DateTimeFormat::toFormatddMMyyyyHHmm, DateTimeFormat::toFormatddMMyyyyHHmm},
+    {"toFormatHHmm", DateTimeFormat::toFormatHHmm, DateTimeFormat::toFormatHHmm},
+    {"toFormatddMM", DateTimeFormat::toFormatddMM, DateTimeFormat::toFormatddMM},
+    {"toFormatdd", DateTimeFormat::toFormatdd, DateTimeFormat::toFormatdd},
+    {"toFormatMM", DateTimeFormat::toFormatMM, DateTimeFormat::toFormatMM},
+    {"monthInFull", DateTimeFormat::monthInFull, DateTimeFormat::monthInFull},
+    {"toFormatyy", DateTimeFormat::toFormatyy, DateTimeFormat::toFormatyy},
+};
+
+} // namespace
 
 TEST(DateTimeFormat, WorkedExamplesFollowEachLanguagesPatterns)
 {
@@ -44,6 +69,12 @@
         {DateTimeFormat::toFormatddMMyyyy, "ru", "05.03.2024"},
         {DateTimeFormat::toFormatddMMyyyy, "hi", "5/3/2024"},
         {DateTimeFormat::toFormatddMMyyyyHHmm, "ru", "05.03.2024 14:07"},
+        {DateTimeFormat::toFormatHHmm, "es", "14:07"},
+        {DateTimeFormat::toFormatHHmm, "ru", "14:07"},
+        {DateTimeFormat::toFormatHHmm, "hi", "14:07"},
+        {DateTimeFormat::toFormatyy, "es", "24"},
+        {DateTimeFormat::toFormatyy, "ru", "24"},
+        {DateTimeFormat::toFormatyy, "hi", "24"},
         {DateTimeFormat::monthInFull, "es", "marzo"},
         {DateTimeFormat::monthInFull, "ru", "март"},
         {DateTimeFormat::monthInFull, "hi", "मार्च"},
@@ -62,6 +93,16 @@
     // A UTC value is written with its own hours, not moved to the machine's zone.
     const QDateTime utc(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
     EXPECT_EQ(DateTimeFormat::toFormatddMMyyyyHHmm(utc, u"pt"_s), u"31/12/2024 23:30"_s);
+    // The same instant at +05:30 is already 05:00 on New Year's Day. A conversion to any one zone
+    // would write both values alike, so one of them would fail whatever the machine's zone is.
+    const QDateTime ahead = utc.toOffsetFromUtc(5 * 3600 + 30 * 60);
+    EXPECT_EQ(DateTimeFormat::toFormatddMMyyyyHHmm(ahead, u"pt"_s), u"01/01/2025 05:00"_s);
+    for (const auto& formatter : allFormatters) {
+        for (const QDateTime& value : {utc, ahead})
+            EXPECT_EQ(formatter.withLocale(value, u"pt"_s),
+                      formatter.withLocale(QDateTime(value.date(), value.time()), u"pt"_s))
+                << formatter.name << " at UTC offset " << value.offsetFromUtc();
+    }
     EXPECT_EQ(DateTimeFormat::toFormatyy(QDateTime(QDate(2005, 1, 1), QTime(0, 0)), u"pt"_s), u"05"_s);
 }
 
@@ -91,17 +132,27 @@
 // An invalid QDateTime gives a null QString rather than a formatted placeholder.
 TEST(DateTimeFormat, InvalidDateGivesTheEmptyText)
 {
-    EXPECT_EQ(DateTimeFormat::toFormatddMMyyyy(QDateTime(), u"pt"_s), QString());
-    EXPECT_EQ(DateTimeFormat::toFormatyy(QDateTime(), u"en"_s), QString());
-    EXPECT_EQ(DateTimeFormat::monthInFull(QDateTime(), u"ru"_s), QString());
+    for (const auto& formatter : allFormatters) {
+        for (const QString& locale : supportedLanguageCodes())
+            EXPECT_EQ(formatter.withLocale(QDateTime(), locale), QString())
+                << formatter.name << " in " << locale.toStdString();
+    }
 }
 
 TEST(DateTimeFormat, FollowsTheCatalogueInForce)
 {
     QObject root;
-    // The catalogue lives in a shared singleton, so clear() at the end keeps the Russian format
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    // The catalogue lives in a shared singleton, so clear() at the end keeps the last one installed
     // from leaking into later tests.
     LocalizationScope::instance().install(&root, lookupAppLocalizations(QLocale(u"ru_RU"_s)));
-    EXPECT_EQ(DateTimeFormat::toFormatddMMyyyy(QDateTime(QDate(2024, 3, 5), QTime(14, 7))), u"05.03.2024"_s);
+    EXPECT_EQ(DateTimeFormat::toFormatddMMyyyy(when), u"05.03.2024"_s);
+    // Each new catalogue takes effect at once, in every overload without a locale.
+    for (const QString& locale : supportedLanguageCodes()) {
+        LocalizationScope::instance().install(&root, lookupAppLocalizations(QLocale(locale)));
+        for (const auto& formatter : allFormatters)
+            EXPECT_EQ(formatter.inForce(when), formatter.withLocale(when, locale))
+                << formatter.name << " in " << locale.toStdString();
+    }
     LocalizationScope::instance().clear();
 }
